In the Points preview, an instance vanishes as soon as its centre leaves the viewport, even when a good part of its body is still on screen. When the user pans or zooms in on a large source, whole clouds drop out at the window edge, and what is on screen can no longer be picked. An instance should keep its points while a sizeable part of it still shows, in drawing and in hit testing alike. Such instances should take their normal share of the point budget, even if others then get fewer points. Instances whose centre shows keep their present estimate, and instances entirely off to one side still cost little and draw nothing.

EstimatePoints decides whether a record takes part in the Points preview at all. It transforms entry.boxCentre by record.tm, passes the result to wTransPoint and returns false for any non-zero answer. That answer is a mask of the window sides, and the near plane, that the point lies beyond. So one single point, the centre of the box, stands for the whole instance. For small sources this is harmless, but for a source that is large compared with the view, the centre can be outside while much of the surface is inside.

Take an orthographic view 640 pixels wide at one pixel per world unit, with the world origin at the left edge. A flat source 200 units wide, centred on its own origin, sits in a record with no scaling, translated to x = -50 and to a y in the middle of the window. Its centre lands at window x = -50, so EstimatePoints returns false today and the record gets no points, although its surface covers the window up to x = 50. Moving the same record to x = 10 brings back the whole cloud at once.

The rule I want is that a record counts when some point of it shows. The centre stays the first candidate, because it is the cheapest and because records whose centre shows must keep exactly the estimate they have now. Only when the centre is outside do I look further. The surface samples are the right thing to look at then, since they are what the preview draws: if a sample projects into the window, the cloud really does have something there.

Testing only the box would be simpler, but it is not enough. Eight corners that share no common window side do not prove that the box meets the window. A long box passing diagonally by a window corner is the classic counterexample, and it would take budget for points that nobody sees. The box does work well in the other direction: if all corners lie beyond the same side, the box lies beyond it too. So I use the box to reject, and the samples to accept.

For the corners I use entry.boxTm, which maps the cube from -1 to 1 onto the source's box, multiplied by record.tm. Combining the eight masks with a bitwise and leaves a non-zero value only when every corner is beyond a common side, and the loop can stop as soon as the value is zero. This matters because most records outside the view are far outside it, and they should cost a few projections rather than a full round of samples. The box is taken at time 0, so an animated source that grows well beyond it could still be rejected too early. The centre has the same dependence already.

For the samples I try 64, spread evenly over the table of 100000 with a step of 1562, so the last index is 98406 and stays in range. Stopping at the first one that shows keeps the usual cost low. This is a sampling test, so an instance with only a thin sliver on screen can still be missed. That is acceptable, because such a sliver would receive few points anyway. The samples are probably spread randomly over the surface, in which case a quarter of the surface on screen is practically never missed.

The world width must be taken at the point that shows, not at the centre. In a perspective view the centre may be beside or even behind the camera, and a width measured there says nothing useful about the visible part. In an orthographic view the choice makes no difference. One consequence in perspective is that the estimate can jump when the centre crosses the window edge, because the width is then measured at another depth. The cap of kMaxPointsPerInstance still bounds it.

In the example, the right-hand corners project to x = 50, so the combined mask is zero and the samples are tried. About a quarter of them show. With a totalArea of 80000 the estimate is 3 * 80000 * 10000 / 640², which is about 5859, the same as for a record whose centre shows. If the record is moved to x = -500, all corners lie between -600 and -400, beyond the left side, and it is rejected without trying a sample.

The estimate covers the whole cloud, so the density on screen matches that of neighbouring instances. More records now enter the sum, so when the budget is the smaller of the two values in std::min, the others get proportionally fewer points. HitTest in the scatter object goes through HitTestPreviewPoints, so these instances also become pickable. A window selection should then no longer succeed while points of such an instance lie outside the region. DrawPoints sets an identity transform before summing, which the projection of world points needs.

A test should pin down four cases: a record whose centre is just outside and whose body is inside gets points, a record wholly beyond one side gets none, a record with a visible centre keeps its count when it is alone, and a pick on the visible part of a partly shown instance hits. The perspective case with the centre behind the camera is worth adding, since it exercises the choice of where the width is measured.

@@ -11,27 +11,64 @@
 namespace verrandor {
 namespace {
 
-// The point estimate of a record whose centre shows in the view: its scale squared times its
-// source's area over the squared world width of the view there, at most 100000. False for a
-// record that does not show (or whose estimate is not a number).
+// How many of a source's samples are tried, spread evenly over its table, to find a part of a
+// record in the view when the record's centre is outside it.
+constexpr int kViewProbes = 64;
+constexpr int kViewProbeStep = kSurfaceSampleCount / kViewProbes;
+
+// Whether every corner of the record's box lies beyond the same side of the view: the cheap
+// way to reject a record before its samples are tried.
+bool BoxBeyondOneSide(GraphicsWindow* gw, const ScatterSourceEntry& entry,
+                      const PreviewInstance& record) {
+  const Matrix3 cubeToWorld = entry.boxTm * record.tm;
+  DWORD common = ~DWORD{0};
+  for (int corner = 0; corner < 8 && common != 0; ++corner) {
+    const Point3 cube((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                      (corner & 4) != 0 ? 1.0f : -1.0f);
+    const Point3 at = cube * cubeToWorld;
+    IPoint3 window;
+    common &= gw->wTransPoint(&at, &window);
+  }
+  return common != 0;
+}
+
+// A world point of the record that shows in the view: its centre or, when that is outside, the
+// first of the probed samples that shows. False when none of them does.
+bool FindVisiblePoint(GraphicsWindow* gw, const ScatterSourceEntry& entry,
+                      const PreviewInstance& record, Point3& visible) {
+  IPoint3 window;
+  visible = entry.boxCentre * record.tm;
+  if (gw->wTransPoint(&visible, &window) == 0) return true;
+  if (BoxBeyondOneSide(gw, entry, record)) return false;
+  for (int i = 0; i < kViewProbes; ++i) {
+    visible = entry.surfaceSamples[i * kViewProbeStep].point * record.tm;
+    if (gw->wTransPoint(&visible, &window) == 0) return true;
+  }
+  return false;
+}
+
+// The point estimate of a record that reaches into the view: its scale squared times its
+// source's area over the squared world width of the view at a point of it that shows, at most
+// 100000. False for a record without such a point (or whose estimate is not a number).
 bool EstimatePoints(ViewExp* vpt, const ScatterSourceEntry& entry, const PreviewInstance& record,
                     double& estimate) {
-  Point3 centre = entry.boxCentre * record.tm;
-  IPoint3 window;
-  if (vpt->getGW()->wTransPoint(&centre, &window) != 0) return false;
+  Point3 visible;
+  if (!FindVisiblePoint(vpt->getGW(), entry, record, visible)) return false;
   double scaleSquared = 0.0;
   for (int row = 0; row < 3; ++row)
     for (int axis = 0; axis < 3; ++axis) {
       const double v = record.tm.GetRow(row)[axis];
       scaleSquared += v * v;
     }
-  const double width = vpt->GetVPWorldWidth(centre);
+  // Not at the centre, which may lie beside or behind the camera.
+  const double width = vpt->GetVPWorldWidth(visible);
   estimate = std::min(scaleSquared * entry.totalArea * 10000.0 / (width * width),
                       static_cast<double>(kMaxPointsPerInstance));
   return std::isfinite(estimate);
 }
 
-// The sum of the estimates of every record that shows.
+// The sum of the estimates of the records found to reach into the view, those with their centre
+// outside it included.
 double SumOfEstimates(const Verrandor& object, ViewExp* vpt) {
   double sum = 0.0;
   for (int i = 0; i < object.previewCount; ++i) {
@@ -98,7 +135,7 @@
   gw->startMarkers();
   gw->setTransform(Matrix3());
   const double sum = SumOfEstimates(object, vpt);
-  // Nothing shows, or nothing has an area: no points (and no division by 0).
+  // Nothing reaches into the view, or nothing has an area: no points (and no division by 0).
   if (sum > 0.0) {
     const double unit = vpt->IsPerspView() ? kPerspectivePointUnit : kOrthographicPointUnit;
     const double budget = std::min(sum, static_cast<double>(object.cachedPointBudget) * unit);
